When a random case in the setter property test fails, the report gives little to work from. It names the broken check, but not the installed hardware, the caller's locks or the record that led to it, and most of those have nothing to do with the fault.

A failing case should still be reported as drawn. For its first broken check, the report should also give a reduced case showing only the hardware, locks and record fields that the failure needs. The checks and the random cases stay as they are. Deliberately faulty setters should prove that the checks and the reduction work.

CheckOneCase does three jobs in one function today. It draws a random case from rng, runs the setter on it, and judges the result with EXPECT_EQ. The drawn inputs exist only as local variables, so they are gone once the function returns. What a failure leaves behind is the message of the expectation, the two compared values, and a seed that reproduces the case.

That is thin for a correction rule. The record is 5154 bytes with 143 fields, nearly all of them random. On top of that come ten hardware bytes, or none, and a list of caller locks that can be long. A rule usually depends on two or three of these. Whoever meets the failure has to replay the seed in a debugger and work out by hand which inputs matter.

Take a faulty Duplex setter that overwrites StapleMode despite its lock, but only when a half-fold unit is fitted and Zoom is not at its default. Suppose StapleMode holds 2 and the caller has locked Duplex, StapleMode, Collate and PunchMode. The present lines report two one-byte vectors, 2 and 3, with the text "caller-locked field StapleMode changed". Neither the hardware nor Zoom is mentioned, although both are needed for the failure.

With the new lines the same case first reports "caller-locked field StapleMode changed: was 02; is 03". A second failure then describes the smallest case found. It has StapleMode as the only caller lock, hardware bytes that are zero except byte 2, and Zoom as the only field unlike the default record. That is very nearly the condition of the faulty rule itself.

The simpler alternative is to print the drawn case in full. That would list well over a hundred random fields and leave the sorting to the reader. Reducing the case costs more code, but it answers the question the reader actually has. It needs the case as a value that can be copied and run repeatedly, and this is why I separate drawing, running and reporting.

RandomCase keeps the draws from rng in their present order: record, hardware, the chance of no hardware, the chance that the caller writes the setter's own field, then the locks, the shuffle and the duplicate. Each seed therefore still yields the same inputs. This matters because the property has to hold for exactly the cases it holds for now, and because a seed noted earlier must keep its meaning.

The caller's write to the setter's own field needs care. At present the write and the lock always happen together, so a separate flag in the case would let the reduction drop one and keep the other. That would be a situation the random cases never produce. I derive the write from the lock list instead: if the setter's own field is among the caller's locks, RunCase stores the value first. The write still comes after CreateCorrectionContext, so the snapshot keeps its present relation to the record.

RunCase cannot use EXPECT_EQ, because the reduction runs many candidates and each failing one would add a failure of its own. It returns a list of violations instead, each with a fixed text for the broken check and a separate detail holding the values. The five comparisons stay as strict as they are, and OutputTray and OutputFace keep their exemption. The lock-list detail now uses field names, where FieldId values would probably be printed as raw bytes.

The fixed text also keeps the reduction honest. A candidate counts only if it breaks the same check, and for a caller-locked field that includes the field's name. Without this rule, a failure on StapleMode could turn into an unrelated one while inputs are being removed. If a case breaks several checks, all of them are reported, but only the first is reduced. One small case is normally enough to find the fault.

Shrink tries to pass no hardware, to zero each non-zero hardware byte, to drop each lock entry, and to reset each field that differs from the default record. It repeats the pass until nothing more can go. Every accepted step removes the hardware, a non-zero byte, a lock or a differing field, and no step adds one, so the loop ends. The result is smallest only in the sense that no single further step keeps the failure. The report therefore says "smallest case found".

One risk is a setter that does not return, or that crashes, on a reduced record although it returned on the drawn one. CheckOneCase therefore reports the drawn case before it calls Shrink. The default gtest printer writes a failure when it occurs, so the original report should survive such a crash. A setter that hangs on the drawn case itself behaves as it does today, since there is nothing to reduce yet.

As long as the setters are correct, none of the reporting code would run, and a mistake in it would surface only on the day it is needed. So I add two tests that plant faults in a Duplex setter of their own. The first uses five faults: one leaves a lock behind, one changes a locked field, one stores a wrong value, one writes to the snapshot and one writes to the hardware. Each must produce exactly one violation with the matching text, and a setter that only stores its value must produce none.

The second test pins down the reduction with the Zoom and half-fold fault described above, starting from a random record and random hardware. It expects hardware bytes 00 00 01 00 00 00 00 00 00 00, StapleMode as the only lock, and Zoom as the only differing field. The fault compares Zoom with GetDefaultSettings and the test sets it to that default plus one. The expectation thus does not depend on what the default is.

A few smaller things follow. The comment above kSetters says that CheckOneCase walks the table, which becomes the work of RandomCase. The comment on Call says that its setter refers into kSetters, which is no longer true for the planted ones. The existing std::shuffle and the new std::find and std::any_of belong to the algorithm header, so I include it directly. The cost for a passing random case is small: two more copies of the record, one of the lock list, and no reduction at all.

@@ -5,8 +5,12 @@
 // output tray and output face aside, which two rules set even when locked).
 // It holds for setters without rules and must keep holding as rules are
 // added.  VESSA_SETTER_ROUNDS raises the number of random cases per value.
+// A failing case is reported as it was drawn; its first broken check is then
+// reported again with the case cut down to the hardware, the locks and the
+// record fields that the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,7 +49,7 @@
 #define TEXT(Name)                                                                                                     \
     SetterUnderTest { #Name, FieldId::Name, nullptr, nullptr, nullptr, &Set##Name }
 
-// Besides naming the setters under test, CheckOneCase walks this table to choose which other
+// Besides naming the setters under test, RandomCase walks this table to choose which other
 // fields the caller locks. A field left out here is never tested and never locked.
 const SetterUnderTest kSetters[] = {
     OPTION(OutputTray),
@@ -170,8 +174,8 @@
     return rounds > 0 ? rounds : 12;
 }
 
-// setter refers into kSetters and text into the static TextValues list. Both tables live for the
-// whole run, so a Call can be kept in a vector.
+// setter refers to the entry the test is running, a test parameter or a planted setter, and text
+// into the static TextValues list. Both outlive the Call, so it can be kept in a vector.
 struct Call {
     const SetterUnderTest& setter;
     DWORD number;             // the option index or the number
@@ -207,34 +211,71 @@
     return std::vector<BYTE>(p, p + SettingsRecord::FieldLength(field));
 }
 
+// Two hexadecimal digits per byte, separated by blanks: {0, 255} gives "00 FF".
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string HardwareText(const InstallableOptionsRecord& io)
+{
+    return HexText(std::vector<BYTE>(std::begin(io.bytes), std::end(io.bytes)));
+}
+
+// The names in the given order, duplicates included.
+std::string FieldNames(const std::vector<FieldId>& fields)
+{
+    std::string text;
+    for (FieldId field : fields) {
+        if (!text.empty()) text += ", ";
+        text += GetFieldInfo(field).name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The fields whose bytes are not the same in both records, in record order.
+std::vector<FieldId> FieldsThatDiffer(const SettingsRecord& a, const SettingsRecord& b)
+{
+    std::vector<FieldId> fields;
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const FieldId field = static_cast<FieldId>(i);
+        if (FieldBytes(a, field) != FieldBytes(b, field)) fields.push_back(field);
+    }
+    return fields;
+}
+
 // The two fields that rules set without the lock test.
 bool SetEvenWhenLocked(FieldId field) { return field == FieldId::OutputTray || field == FieldId::OutputFace; }
 
+// Everything a setter meets besides its value. A case can be copied, changed and run again.
+struct Case {
+    SettingsRecord record;  // before the caller's own write
+    InstallableOptionsRecord hardware;
+    bool hasHardware;  // false passes null in place of the hardware
+    // In lock order. When the setter's own field is among them, the caller has also written it.
+    std::vector<FieldId> callerLocks;
+};
+
 // Each case is built only from rng, so the seed printed by the test reproduces it exactly.
-void CheckOneCase(const Call& call, std::mt19937& rng)
-{
-    SettingsRecord record = RandomRecord(rng);
-    InstallableOptionsRecord hardware = RandomHardware(rng);
+Case RandomCase(const Call& call, std::mt19937& rng)
+{
+    const SettingsRecord record = RandomRecord(rng);
+    const InstallableOptionsRecord hardware = RandomHardware(rng);
     // Sometimes no hardware is passed at all, which tests the rules that have to skip when io is
     // null.
-    const InstallableOptionsRecord* io = Chance(rng, 30) ? nullptr : &hardware;
-    // The copy is made before the context sees the hardware, so any write through io during the
-    // setter shows up at the end.
-    const InstallableOptionsRecord hardwareBefore = hardware;
-
-    // The context is created before the caller's write and locks. The snapshot copied below is
-    // taken after them, so only the setter's own work is judged.
-    CorrectionContext context = CreateCorrectionContext(record, io);
-
-    // The starting operation writes and locks its fields, sometimes the
-    // setter's own field among them, before it calls the setter.
+    const bool hasHardware = !Chance(rng, 30);
+
+    // Sometimes the setter's own field is among the locked ones, as with a caller that writes its
+    // field before it calls the setter.
     std::vector<FieldId> callerLocks;
-    // Stores the value the setter is about to receive and locks it, as a caller that writes its
-    // field first would do.
-    if (Chance(rng, 30)) {
-        call.Store(record);
-        callerLocks.push_back(call.setter.field);
-    }
+    if (Chance(rng, 30)) callerLocks.push_back(call.setter.field);
     // lockPercent is drawn once per case, from 0 to 29. Some cases lock almost nothing and others
     // lock many fields.
     const int lockPercent = static_cast<int>(rng() % 30);
@@ -250,6 +291,33 @@
     // Sometimes the first field is locked a second time. This checks that the setter leaves a lock
     // list holding a duplicate exactly as it was.
     if (!callerLocks.empty() && Chance(rng, 10)) callerLocks.push_back(callerLocks.front());
+    return Case{record, hardware, hasHardware, callerLocks};
+}
+
+// One broken check. `what` is the same text in every case that breaks the same check on the same
+// field; the values of the single case stand in `detail`.
+struct Violation {
+    std::string what;
+    std::string detail;
+};
+
+// Runs the setter on a copy of the case and returns every check it breaks. Nothing is reported to
+// gtest here, so that Shrink can try cases freely.
+std::vector<Violation> RunCase(const Call& call, const Case& testCase)
+{
+    SettingsRecord record = testCase.record;
+    // The setter gets this copy, so any write through the context's pointer shows up against
+    // testCase.hardware at the end.
+    InstallableOptionsRecord hardware = testCase.hardware;
+    const std::vector<FieldId>& callerLocks = testCase.callerLocks;
+
+    // The context is created before the caller's write and locks. The snapshot copied below is
+    // taken after them, so only the setter's own work is judged.
+    CorrectionContext context = CreateCorrectionContext(record, testCase.hasHardware ? &hardware : nullptr);
+
+    // The starting operation writes and locks its fields, sometimes the
+    // setter's own field among them, before it calls the setter.
+    if (std::find(callerLocks.begin(), callerLocks.end(), call.setter.field) != callerLocks.end()) call.Store(record);
     for (FieldId field : callerLocks) AppendToLockList(context, field);
 
     // lockedBefore follows the order of callerLocks, so index i in the loop below matches in both.
@@ -262,28 +330,117 @@
 
     call.Run(record, context);
 
-    EXPECT_EQ(context.lockList.entries, entriesBefore) << "the lock list is not as the setter found it";
+    std::vector<Violation> violations;
+    if (context.lockList.entries != entriesBefore) {
+        violations.push_back({"the lock list is not as the setter found it",
+                              "was " + FieldNames(entriesBefore) + "; is " + FieldNames(context.lockList.entries)});
+    }
     for (size_t i = 0; i < callerLocks.size(); ++i) {
         // Output tray and output face are set by rules even when locked, so a locked copy of
         // either may legitimately change.
         if (SetEvenWhenLocked(callerLocks[i])) continue;
-        EXPECT_EQ(FieldBytes(record, callerLocks[i]), lockedBefore[i])
-            << "caller-locked field " << GetFieldInfo(callerLocks[i]).name << " changed";
+        const std::vector<BYTE> lockedAfter = FieldBytes(record, callerLocks[i]);
+        if (lockedAfter != lockedBefore[i]) {
+            violations.push_back({std::string("caller-locked field ") + GetFieldInfo(callerLocks[i]).name + " changed",
+                                  "was " + HexText(lockedBefore[i]) + "; is " + HexText(lockedAfter)});
+        }
     }
     // The expected value is Store applied to a copy of the record after the run. Only the setter's
     // own field is compared, so any other change the rules made is ignored here.
     if (!SetEvenWhenLocked(call.setter.field)) {
         SettingsRecord expected = record;
         call.Store(expected);
-        EXPECT_EQ(FieldBytes(record, call.setter.field), FieldBytes(expected, call.setter.field))
-            << "the setter's own field does not hold its value";
+        const std::vector<BYTE> wanted = FieldBytes(expected, call.setter.field);
+        const std::vector<BYTE> held = FieldBytes(record, call.setter.field);
+        if (held != wanted) {
+            violations.push_back({"the setter's own field does not hold its value",
+                                  "should be " + HexText(wanted) + "; is " + HexText(held)});
+        }
     }
     // The snapshot the context holds must not be touched by the setter, byte for byte.
-    EXPECT_EQ(std::memcmp(context.snapshot->bytes, snapshotBefore.bytes, kSettingsRecordSize), 0)
-        << "the snapshot changed";
-    EXPECT_EQ(std::memcmp(hardware.bytes, hardwareBefore.bytes, sizeof hardware.bytes), 0)
-        << "the hardware bytes changed";
+    if (std::memcmp(context.snapshot->bytes, snapshotBefore.bytes, kSettingsRecordSize) != 0) {
+        violations.push_back({"the snapshot changed",
+                              "fields changed: " + FieldNames(FieldsThatDiffer(snapshotBefore, *context.snapshot))});
+    }
+    if (std::memcmp(hardware.bytes, testCase.hardware.bytes, sizeof hardware.bytes) != 0) {
+        violations.push_back({"the hardware bytes changed",
+                              "was " + HardwareText(testCase.hardware) + "; is " + HardwareText(hardware)});
+    }
     DestroyCorrectionContext(context);
+    return violations;
+}
+
+bool StillBreaks(const Call& call, const Case& testCase, const std::string& what)
+{
+    const std::vector<Violation> violations = RunCase(call, testCase);
+    return std::any_of(violations.begin(), violations.end(),
+                       [&what](const Violation& violation) { return violation.what == what; });
+}
+
+// Takes away hardware, locks and unusual field values one at a time for as long as the setter
+// still breaks the check named by `what`. Every step kept leaves less to take away, so the loop
+// ends; in the case returned, no single step more can be taken.
+Case Shrink(const Call& call, Case smallest, const std::string& what)
+{
+    const SettingsRecord& defaults = GetDefaultSettings();
+    bool shrunk = true;
+    const auto keepIfBroken = [&](const Case& candidate) {
+        if (!StillBreaks(call, candidate, what)) return;
+        smallest = candidate;
+        shrunk = true;
+    };
+    while (shrunk) {
+        shrunk = false;
+        if (smallest.hasHardware) {
+            Case candidate = smallest;
+            candidate.hasHardware = false;
+            keepIfBroken(candidate);
+        }
+        for (size_t i = 0; smallest.hasHardware && i < sizeof smallest.hardware.bytes; ++i) {
+            if (smallest.hardware.bytes[i] == 0) continue;
+            Case candidate = smallest;
+            candidate.hardware.bytes[i] = 0;
+            keepIfBroken(candidate);
+        }
+        // From the back, so that a lock taken away does not move the ones still to be tried.
+        for (size_t i = smallest.callerLocks.size(); i-- > 0;) {
+            Case candidate = smallest;
+            candidate.callerLocks.erase(candidate.callerLocks.begin() + static_cast<std::ptrdiff_t>(i));
+            keepIfBroken(candidate);
+        }
+        for (FieldId field : FieldsThatDiffer(smallest.record, defaults)) {
+            Case candidate = smallest;
+            std::memcpy(candidate.record.FieldBytes(field), defaults.FieldBytes(field),
+                        SettingsRecord::FieldLength(field));
+            keepIfBroken(candidate);
+        }
+    }
+    return smallest;
+}
+
+// The record is told by its difference from the default record.
+std::string Describe(const Case& testCase)
+{
+    std::string text = "  caller locks: " + FieldNames(testCase.callerLocks);
+    text += "\n  hardware: " + (testCase.hasHardware ? HardwareText(testCase.hardware) : std::string("none"));
+    text += "\n  fields unlike the default record:";
+    for (FieldId field : FieldsThatDiffer(testCase.record, GetDefaultSettings())) {
+        text += std::string("\n    ") + GetFieldInfo(field).name + " = " + HexText(FieldBytes(testCase.record, field));
+    }
+    return text;
+}
+
+void CheckOneCase(const Call& call, std::mt19937& rng)
+{
+    const Case drawn = RandomCase(call, rng);
+    const std::vector<Violation> violations = RunCase(call, drawn);
+    if (violations.empty()) return;
+    // Reported before the case is cut down: a faulty setter may crash on one of the smaller cases.
+    for (const Violation& violation : violations) ADD_FAILURE() << violation.what << ": " << violation.detail;
+
+    const std::string& what = violations.front().what;
+    const Case smallest = Shrink(call, drawn, what);
+    ADD_FAILURE() << "smallest case found in which " << what << ":\n" << Describe(smallest);
 }
 
 // gtest uses this to print the parameter in failure messages.
@@ -332,4 +489,93 @@
                              return std::string("Set") + info.param.name;
                          });
 
+// The tests below plant faults in a setter of Duplex, to show that the checks see them and that
+// Shrink finds what they depend on. No correct setter ever reaches that code.
+SetterUnderTest PlantedSetter(void (*setter)(SettingsRecord&, BYTE, CorrectionContext&))
+{
+    return SetterUnderTest{"Duplex", FieldId::Duplex, setter, nullptr, nullptr, nullptr};
+}
+
+// Gives a one-byte field another value, whatever it holds.
+void Bump(SettingsRecord& record, FieldId field)
+{
+    record.SetIndex(field, static_cast<BYTE>(record.GetIndex(field) + 1));
+}
+
+TEST(SetterPropertyCheck, NamesTheCheckThatAPlantedFaultBreaks)
+{
+    struct Fault {
+        std::string what;
+        void (*setter)(SettingsRecord&, BYTE, CorrectionContext&);
+    };
+    const Fault faults[] = {
+        {"the lock list is not as the setter found it",
+         [](SettingsRecord& record, BYTE value, CorrectionContext& context) {
+             record.SetIndex(FieldId::Duplex, value);
+             AppendToLockList(context, FieldId::Duplex);
+         }},
+        {std::string("caller-locked field ") + GetFieldInfo(FieldId::Collate).name + " changed",
+         [](SettingsRecord& record, BYTE value, CorrectionContext&) {
+             record.SetIndex(FieldId::Duplex, value);
+             Bump(record, FieldId::Collate);
+         }},
+        {"the setter's own field does not hold its value",
+         [](SettingsRecord& record, BYTE value, CorrectionContext&) {
+             record.SetIndex(FieldId::Duplex, static_cast<BYTE>(value + 1));
+         }},
+        {"the snapshot changed",
+         [](SettingsRecord& record, BYTE value, CorrectionContext& context) {
+             record.SetIndex(FieldId::Duplex, value);
+             Bump(*context.snapshot, FieldId::Collate);
+         }},
+        {"the hardware bytes changed",
+         [](SettingsRecord& record, BYTE value, CorrectionContext& context) {
+             record.SetIndex(FieldId::Duplex, value);
+             const_cast<InstallableOptionsRecord*>(context.installableOptions)->bytes[0] = 1;
+         }},
+    };
+    const Case testCase{GetDefaultSettings(), InstallableOptionsRecord{}, true, {FieldId::Collate}};
+    for (const Fault& fault : faults) {
+        const SetterUnderTest setter = PlantedSetter(fault.setter);
+        const std::vector<Violation> violations = RunCase(Call{setter, 1, nullptr}, testCase);
+        ASSERT_EQ(violations.size(), 1u) << fault.what;
+        EXPECT_EQ(violations.front().what, fault.what);
+    }
+
+    const SetterUnderTest faultless = PlantedSetter(
+        [](SettingsRecord& record, BYTE value, CorrectionContext&) { record.SetIndex(FieldId::Duplex, value); });
+    EXPECT_TRUE(RunCase(Call{faultless, 1, nullptr}, testCase).empty());
+}
+
+TEST(SetterPropertyCheck, CutsAFailingCaseDownToWhatTheFaultNeeds)
+{
+    // Overwrites StapleMode, locked or not, when a half-fold unit is fitted and Zoom is not at its
+    // default.
+    const SetterUnderTest setter = PlantedSetter([](SettingsRecord& record, BYTE value, CorrectionContext& context) {
+        record.SetIndex(FieldId::Duplex, value);
+        const InstallableOptionsRecord* io = context.installableOptions;
+        const bool zoomed = record.GetU16(FieldId::Zoom) != GetDefaultSettings().GetU16(FieldId::Zoom);
+        if (io && io->HalfFoldUnit() != 0 && zoomed) Bump(record, FieldId::StapleMode);
+    });
+    const Call call{setter, 1, nullptr};
+
+    std::mt19937 rng(1);
+    Case drawn{RandomRecord(rng),
+               RandomHardware(rng),
+               true,
+               {FieldId::Duplex, FieldId::StapleMode, FieldId::Collate, FieldId::PunchMode}};
+    drawn.record.SetU16(FieldId::Zoom, static_cast<WORD>(GetDefaultSettings().GetU16(FieldId::Zoom) + 1));
+    drawn.hardware.bytes[2] = 1;
+
+    const std::vector<Violation> violations = RunCase(call, drawn);
+    ASSERT_EQ(violations.size(), 1u);
+    const Case smallest = Shrink(call, drawn, violations.front().what);
+
+    EXPECT_TRUE(StillBreaks(call, smallest, violations.front().what));
+    EXPECT_TRUE(smallest.hasHardware);
+    EXPECT_EQ(HardwareText(smallest.hardware), "00 00 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(smallest.callerLocks, std::vector<FieldId>{FieldId::StapleMode});
+    EXPECT_EQ(FieldsThatDiffer(smallest.record, GetDefaultSettings()), std::vector<FieldId>{FieldId::Zoom});
+}
+
 }  // namespace
